Creatives downloaded for cross-promotion stay in the cache folder forever. Each new address adds another file, and nothing removes the ones whose promotions ended long ago, so the folder keeps growing from run to run. Please limit it: when a newly downloaded creative takes the folder past 64 creatives, the ones that have gone unused longest should be deleted until 64 are left. A creative requested since the process started or was last reset must survive, even if the folder then stays above 64. Files in that folder that are not creatives must be left alone.

DownloadCreative derives a path from the URL, checks whether that file exists, and schedules the answer through StandInClock. When the file is missing, the scheduled lambda creates the folder and writes the creative. When it is present, the lambda writes nothing and only answers the path. Neither branch ever deletes a file, so the folder holds one file for every distinct address ever accepted. The file name is the SHA-256 of the URL, so a campaign that changes its addresses leaves its old files behind for good.

The growth matters because the cache outlives the process. PromoState is memory that Reset replaces, but the files stay on the player's device. A limit therefore has to work on what is in the folder, including files from earlier runs, and not on what this process remembers downloading.

The natural moment to enforce the limit is right after a new creative has been written, since that is the only step in this code that adds a file. A cached answer adds nothing, so it needs no directory walk. I put the call to TrimCache directly after the write, inside the branch for a creative that was not cached. The temporary std::ofstream is destroyed at the end of its own statement, so the file is already closed when the folder is read.

For the order of deletion I want the creative unused for longest to go first. The modification time alone records when a file was downloaded, which would penalise a long-running promotion shown in every session. So the cached branch now sets the file's modification time to the current time, and the sort by that time then means last use. This is a visible side effect: a cached creative keeps its content, but its timestamp moves each time it is answered. Setting the time does not create a file, so a cached file deleted before the answer still gives none.

An index file listing the last uses would be the alternative. It would need its own format, its own recovery when damaged, and a way to agree with the folder after files vanish. The timestamp is already attached to the file it describes and disappears with it, so I prefer it.

The harder question is which files must not be deleted. The callback receives a path, and the promotion code that calls DownloadCreative probably keeps it to show the picture later. Deleting a file whose path was handed out earlier in the session would break a promotion that is already prepared. I therefore add a set named requested to PromoState, and trimming skips every path in it.

The path has to enter that set when DownloadCreative is called, not when the answer is delivered. Suppose Y is not cached and is requested first with a creative_seconds of 0.5, and X is cached, is the oldest file, and is requested just before Y becomes due. Both answers can fall in the same frame, and StandInClock runs them in the order they were asked for, so Y's goes first. If X were recorded only in its own answer, Y's trimming could delete X, and X's existence check would then answer none. Today the same sequence answers X's path. Recording X at the request keeps that result, and trimming takes the next oldest file instead.

The basic case is simple to follow with numbers. Take a folder with 64 creatives from earlier runs and one request for a new address. Under the present lines the write leaves 65 files, and the next new address makes 66. Under the new lines the walk finds 65 creatives, the excess is 1, and the file with the oldest modification time is removed, which leaves 64. The new creative is in requested, so it cannot be the one removed.

A folder that is already far too large is brought down in one pass. With 80 creatives left by earlier runs and one new download, the walk finds 81, so the excess is 17 and the 17 oldest files go. The opposite case is a single process that requests 70 distinct creatives from an empty folder. All 70 are in requested, so all of them stay and the limit is exceeded for that session. In the next process the first new download finds 71 and removes 7. I accept this overshoot, because a path the caller may still use is worth more than an exact count.

Since this deletes files, I want it to recognise its own. Creative names are 64 lower-case hex digits, so IsCreativeName accepts exactly that form, and only regular files with such a name are counted or considered. A note or a subfolder someone placed there neither uses up the limit nor gets removed. The 64 in that check is the length of the hash, which only happens to equal kMaxCachedCreatives, and I keep the two separate with a comment on the name check.

Errors should not reach the caller, because the creative has been written by then and a failed clean-up is no reason to refuse it. The directory iterator and the calls that read or delete a file use the std::error_code overloads, as the surrounding code does for exists and create_directories. A file whose time cannot be read is left out of the list. A file that cannot be deleted does not reduce the excess, so the loop moves on to the next oldest one. If the folder cannot be read at all, the list is empty and nothing is deleted.

Equal timestamps are plausible on file systems with coarse times, so the comparison falls back to the path. That makes the choice the same every time for a given folder, and it keeps the comparison a valid strict ordering for std::sort. The cost is one directory walk per newly downloaded creative, and a sort when the folder is over the limit, on the main thread. With around 64 entries I consider that small next to the file write it follows.

Reset needs no code of its own, because replacing PromoState empties the set as well. That fits its purpose of beginning a fresh process: files from before the reset become candidates for deletion, ordered by last use, while the files themselves stay until a later download goes over the limit. A path handed out before a reset is no longer protected, which is the same position as a path from an earlier run. The comment on the new member states this.

A test should fill the cache folder with 64 files under valid creative names and distinct old timestamps, download one new address, and check that only the oldest is gone. A second test should request the oldest file first and check that it survives while the next oldest is deleted. Others should cover a file with a foreign name surviving a trim, a cached answer moving the modification time, and more than 64 requests in one process all keeping their files. The existing check that a creative's parent folder is CacheFolder() is unaffected, because no paths change.

@@ -3,13 +3,19 @@
  * and StandInClock delivers the answers on a later frame. DownloadCreative, Ping and OpenLink
  * first check the URL's scheme and then its shape, and refuse it if either fails. Accepted
  * creatives become files in the cache folder, while opened links and pings are only appended to
- * one process-wide PromoState, which Reset replaces with an empty one.
+ * one process-wide PromoState, which Reset replaces with an empty one. Storing a new creative also
+ * trims the cache folder to a fixed number of files, those unused for longest first, but spares
+ * every creative asked for since the last Reset.
  */
 #include "services/PublisherSdkPromo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -24,6 +30,9 @@
 struct PromoState {
   std::vector<std::string> opened;
   std::vector<std::string> pings;
+  // Where the creatives asked for in this process are cached. Callers may still hold these paths,
+  // so trimming the cache leaves the files alone; a reset gives up that protection.
+  std::set<std::filesystem::path> requested;
 };
 
 // A function-local static is built on first use, so it does not depend on the initialization order
@@ -64,6 +73,62 @@
   return SchemeOf(url) == "https" && IsWellFormed(url, "https");
 }
 
+// How many creatives the cache folder keeps. Only the ones asked for in this process may take it
+// above this.
+constexpr size_t kMaxCachedCreatives = 64;
+
+struct CachedCreative {
+  std::filesystem::path path;
+  // The file's modification time, which a cached answer renews.
+  std::filesystem::file_time_type last_used;
+};
+
+// A name as CreativePath makes it: a SHA-256 in lower-case hex, which is always 64 digits,
+// whatever kMaxCachedCreatives is.
+bool IsCreativeName(std::string_view name) {
+  return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The creatives in `folder`, in no particular order. Anything else there is left out, and so is a
+// file whose time cannot be read; a folder that cannot be read gives none.
+std::vector<CachedCreative> ListCreatives(const std::filesystem::path& folder) {
+  std::vector<CachedCreative> creatives;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Separate from `ec`, so one unreadable file does not end the walk.
+    std::error_code error;
+    if (!it->is_regular_file(error) || !IsCreativeName(it->path().filename().string())) continue;
+    const std::filesystem::file_time_type last_used = it->last_write_time(error);
+    if (!error) creatives.push_back({it->path(), last_used});
+  }
+  return creatives;
+}
+
+// Deletes the creatives unused for longest until kMaxCachedCreatives are left, or until only
+// those asked for in this process could still go.
+void TrimCache(const std::filesystem::path& folder) {
+  std::vector<CachedCreative> creatives = ListCreatives(folder);
+  if (creatives.size() <= kMaxCachedCreatives) return;
+  size_t excess = creatives.size() - kMaxCachedCreatives;
+  std::sort(creatives.begin(), creatives.end(),
+            [](const CachedCreative& a, const CachedCreative& b) {
+              // Some file systems keep coarse times; the path settles a tie.
+              if (a.last_used != b.last_used) return a.last_used < b.last_used;
+              return a.path < b.path;
+            });
+  const std::set<std::filesystem::path>& requested = ThePromo().requested;
+  for (const CachedCreative& creative : creatives) {
+    if (excess == 0) break;
+    if (requested.contains(creative.path)) continue;
+    std::error_code ec;
+    // A file that cannot be deleted does not count, so the next oldest goes in its place.
+    if (std::filesystem::remove(creative.path, ec)) --excess;
+  }
+}
+
 }  // namespace
 
 void PublisherSdkPromo::FetchResponse(std::function<void(std::optional<std::string>)> done) {
@@ -98,6 +163,8 @@
     return;
   }
   const std::filesystem::path path = CreativePath(url);
+  // Recorded now and not with the answer: another download may finish first and trim the cache.
+  ThePromo().requested.insert(path);
   std::error_code ec;
   const bool cached = std::filesystem::exists(path, ec);
   const float seconds = cached ? 0.0f : PublisherSdk::Settings().promo.creative_seconds;
@@ -108,6 +175,12 @@
       std::filesystem::create_directories(path.parent_path(), error);
       // No network here: the download is a stand-in file of the right name.
       std::ofstream(path, std::ios::binary) << "creative";
+      TrimCache(path.parent_path());
+    } else {
+      // Marks the file as used, so that later runs trim others before it. A file deleted meanwhile
+      // is not created by this.
+      std::error_code error;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     }
     // The write itself is not checked; whether the file exists now decides the answer, also for a
     // cached file deleted meanwhile.
